When the interactive interface closes, the program ends with status 0 and prints nothing about the installation, even if that installation failed. The screen that showed the error is gone by then, and a script that started the installer takes the run for a success. Once the interface has closed, the operator should be told on standard error whether the installation or dry run finished, failed or was cut off, with the last step reached if it did not succeed and the log's path if there is one. A failed or cut-off installation must end with status 1. This must also hold when a terminal error ends the interface. Leaving without starting an installation stays silent.

The end of `run` calls `ui::run_interactive(app, *console)` and then returns 0 unconditionally. By that point `app` holds the result of the whole session: `outcome` with the error chain, `current_step`, `log_path`. None of it is read. The interface runs in the terminal's alternate screen, so leaving it takes away the Finish screen and the error text with it. What remains is a shell prompt and a success status, whatever happened to the disk.

A second path loses the same information. `run_interactive` throws on a set-up error, a loop error or a teardown error. If the installation has already failed and restoring the terminal then fails too, the exception leaves `run`, and `app` is destroyed during unwinding. The operator probably reads only the terminal's error, through `fatal`, and learns nothing about the installation. The worker is a detached thread, so a loop error in the middle of an installation also ends the process while work is still going on, and that deserves to be said even more.

The fix belongs here rather than in the interface. `run` owns the `App`, outlives the drawing surface and already decides the exit status, and the fields it needs are public. `run_interactive` returns void and its contract is about the terminal, so giving it a status would change something other code relies on. I split the work in two: `closing_lines` turns the state into text without writing anything, and `report_outcome` writes that text and returns the status. `run` then returns the result of `report_outcome` instead of 0.

The lines go to standard error. Standard output has just carried the interface's frames and escape sequences, so a summary there would be mixed with them when it is redirected. `fatal` already writes a line with the program's name in front and flushes it, so I move that into a small `say` function that both use. The text and the return value of `fatal` stay as they are. Writing through `say` also cannot throw a new output error, which matters when the report is made while another exception is being handled.

Three states have to be told apart, plus the silent one. An `outcome` without an error means finished, and an `outcome` with an error means failed. With no `outcome` but `worker_events` present, a worker was started and its end never reached the state, so the text says it was cut off. With neither, no installation was started, the list is empty and the status is 0, as it is today for someone who only looks around. I test `outcome` first, so it does not matter whether the `App` keeps its receiver after the last event.

There is a small race in the cut-off case. The worker may have queued its final event just before the loop stopped, and the state would then still look unfinished. `tick` applies whatever is already queued, and by its contract it never waits and never fails, so `report_outcome` calls it first. That keeps a completed installation from being described as cut off merely because the last pass of the loop did not collect the event.

Take a real installation whose last step event has index 4, total 14 and title "Create the pool", and whose error is "zpool failed". Today, quitting the interface prints nothing from `run` and gives status 0. With the change, standard error gets "ondrix-installer: installation failed: zpool failed" and then "ondrix-installer: last step: 5 of 14, Create the pool", and the status is 1. The index is counted from 0, hence the added one. A successful dry run with a log at /tmp/x.log gives "dry run finished" and "install log: /tmp/x.log", each behind the same prefix, with status 0. The step is left out there because it adds nothing to a success.

For the exception path I catch everything around `run_interactive`, call `report_outcome` for its output only, and rethrow with a bare `throw`, so the nested context chain survives unchanged. The installation lines therefore come before the terminal's error. I ignore the returned status there because the terminal error still ends the run, as it does now. Status 1 for a failed installation matches what `fatal` returns, and it stays apart from the 2 that a usage error gives.

Since these functions sit in an unnamed namespace, a test has to drive the program itself on a pseudo-terminal. It should pin down that quitting from the first screen is silent with status 0, that a finished demo run says "dry run finished" on standard error, and that a failing run gives status 1 with the error text. Any existing check that expects nothing on standard error after a completed run still has to be looked for, because that output does change.

@@ -1,5 +1,5 @@
 // Start-up: flags, one snapshot of the host, then the report or the
-// interactive interface.
+// interactive interface, and how the installation went once that has closed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,32 @@
 #include "ui/session.h"
 
 namespace {
+
+/// What the closed screen no longer shows: how the installation went, the
+/// last step it reached when it did not succeed, and its log. Empty when no
+/// installation was started.
+std::vector<std::string> closing_lines(const app::App& app) {
+  const std::string what = app.dry_run ? "dry run" : "installation";
+  const bool succeeded = app.outcome && app.outcome->succeeded();
+  std::vector<std::string> lines;
+  if (succeeded) {
+    lines.push_back(what + " finished");
+  } else if (app.outcome) {
+    lines.push_back(what + " failed: " + *app.outcome->error);
+  } else if (app.worker_events) {
+    lines.push_back(what + " was cut off before it finished");
+  } else {
+    return lines;
+  }
+  if (!succeeded && app.current_step) {
+    lines.push_back("last step: " + std::to_string(app.current_step->index + 1) + " of " +
+                    std::to_string(app.current_step->total) + ", " + app.current_step->title);
+  }
+  if (app.log_path) {
+    lines.push_back("install log: " + *app.log_path);
+  }
+  return lines;
+}
 
 /// Descriptors 0-2 closed at start are opened on /dev/null, a write to a
 /// closed pipe fails with EPIPE instead of killing the process, and children
@@ -38,11 +64,29 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
-int fatal(const std::exception& error) {
-  const std::string line = "ondrix-installer: " + support::error_chain(error) + "\n";
+/// Writes one line to standard error, behind the program's name.
+void say(const std::string& text) {
+  const std::string line = "ondrix-installer: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+int fatal(const std::exception& error) {
+  say(support::error_chain(error));
   return 1;
+}
+
+/// Tells how the installation went, on standard error because standard
+/// output carried the interface. Returns the exit status: 1 when an
+/// installation failed or was cut off, else 0.
+int report_outcome(app::App& app) {
+  app.tick();  // the worker's last event may still be queued
+  for (const std::string& line : closing_lines(app)) {
+    say(line);
+  }
+  const bool started = app.outcome || app.worker_events;
+  const bool succeeded = app.outcome && app.outcome->succeeded();
+  return started && !succeeded ? 1 : 0;
 }
 
 int run(const cli::Cli& flags) {
@@ -60,8 +104,14 @@
   const bool dry_run = flags.dry_run || flags.demo;
   std::unique_ptr<ui::Console> console = ui::terminal_console();
   app::App app(std::move(snapshot), dry_run);
-  ui::run_interactive(app, *console);
-  return 0;
+  try {
+    ui::run_interactive(app, *console);
+  } catch (...) {
+    // The terminal's error ends the run, but must not hide the outcome.
+    report_outcome(app);
+    throw;
+  }
+  return report_outcome(app);
 }
 
 }  // namespace
